The clipboard text can still be lost when the program ends, if the keeper process went away after the last copy. The program checks whether the keeper is alive only when new text is copied, so a keeper that is killed later goes unnoticed and the hand-over reaches nobody. While the program still owns the clipboard with text it kept, a keeper that goes away should be replaced without waiting for another copy. A keeper that cannot stay up must not be started endlessly. Once the hand-over has been made, the keeper's end must not bring up another one.

The hand-over depends on a second process being alive at the moment the program ends. Today that is checked in one place, the `KeeperRuns()` call in `OnClipboardChanged`, and that function runs when the clipboard changes. Between two copies nobody looks at the socket pair, although the kernel marks the program's end as soon as the other side closes.

Take a concrete case. The user copies "abc", the keeper starts, and `keeperPipe` holds a descriptor, say 21. Ten minutes later the keeper is killed, for example because memory runs short. No clipboard change follows, so `keeperPipe` is still 21 and `ownsKeptText` is still true. When the program ends, `HandOverClipboard` takes 21 and calls `send`, which fails because the peer is gone. `MSG_NOSIGNAL` keeps that quiet, the loop stops because the error is not `EINTR`, and "abc" disappears with the program. The text is still in the memory file at that point; only the process that should serve it is missing.

One option is to check the keeper in `HandOverClipboard` and start a new one there. I reject it because that function may be called from any thread at the end of the process and must not wait, whereas `StartKeeper` forks and reaps a child. It would also need the clipboard's owner window, and `ClipboardOwner` may be used on the GUI thread only. A periodic timer that calls `KeeperRuns()` would work, but it wakes the program for nothing and still leaves a gap between two ticks.

The socket pair already carries the information, so I let the event loop watch it. A `QSocketNotifier` of type `Read` on the program's end fires when the keeper's end closes, because end of stream counts as readable. The keeper only listens on its stdin, so it probably never writes there, and I treat any activation as the end of the keeper. If a keeper did write something, the program would close its end and that keeper would see its stream close, which is a tolerable result.

The notifier needs the descriptor at the moment it is created. If I read it back from `keeperPipe`, another thread could call `HandOverClipboard` in between and leave -1 there. So `StartKeeper` returns the program's end, or -1 on failure, instead of storing it and returning a bool. A new function, `LaunchKeeper`, creates the notifier on that descriptor and only then stores the descriptor in `keeperPipe`. If the keeper dies before the notifier exists, nothing is missed, because the end of the stream stays readable until someone looks.

Letting go of a keeper now has two users, the notifier's handler and `OnClipboardChanged`, so it becomes a function of its own, `DropKeeper`. It disables the notifier before it closes the descriptor, because the event loop must not poll a number that the system may already have given to another file. The notifier may be the object whose signal is being handled, so it is released with `deleteLater` and not deleted directly. That also keeps the handler's captured `keeperPath` valid while the handler launches the replacement.

The race with the hand-over is settled by the `exchange` on `keeperPipe`. Whichever side takes the descriptor out first owns what happens next. If `HandOverClipboard` was first, `DropKeeper` gets -1, closes nothing and returns false, and the handler stops there. This matters because a keeper that has been told to take over may finish while the program is still shutting down, and a fresh keeper at that point would be wrong. If the handler was first, `HandOverClipboard` finds -1 and returns, which loses the text only in the short moment while the replacement is being started.

Replacement also depends on `ownsKeptText`. If another program has taken the clipboard since, the dead keeper is just dropped, and the next copy starts a new one as it does today. `OnClipboardChanged` sets the flag to false before it writes the text and to true only when everything has succeeded, so the flag already says exactly what the handler needs to know.

There has to be a limit. `StartKeeper` reports success once the process in between has ended well, which happens before anybody knows whether `execve` worked. A keeper binary that cannot run therefore looks started and then closes its end at once. Without a limit the handler would fork again and again. I allow three replacements for each kept text and restore that number on every copy.

With a keeper that exits immediately, one copy today gives one start and nothing more until the next copy. With the new code the first start ends, and `replacementsLeft` goes from 3 to 2, then to 1 and to 0, with one new start each time. When the fourth keeper ends, the handler returns without starting another, and `keeperPipe` stays at -1 with no notifier left. In the "abc" case, the handler runs soon after the kill, `replacementsLeft` drops to 2, a new keeper gets the same memory file as descriptor 3, and the final byte reaches a live process.

I also considered limiting by age, that is, replacing only a keeper that had lived for some seconds. This would allow any number of replacements over a long session, but a keeper killed right after a copy would be left dead, and a test would need to wait out the delay. A count per text is easier to reason about and restores itself with normal use.

The keeper takes the clipboard's owner window as an argument. I do not ask the X server again for a replacement: another program may have just taken the clipboard while Qt has not yet processed that event, and the answer would then be a foreign window. `OnClipboardChanged` remembers the window in `keeperOwner` when it starts a keeper, and a replacement receives the same value. A keeper that survives several copies already works with the window from its start, so this is consistent with present behaviour.

The `KeeperRuns()` check at each copy stays necessary. A copy may be handled before the event loop delivers the notifier's signal, and then the stale keeper must still be recognised. In that order `DropKeeper` disables the notifier first, so the late signal cannot tear down the keeper that has just been started. The notifier is a child of the clipboard object, and the pointer to it is a `QPointer`, so it does not dangle if the application object is destroyed.

A test should use a small stand-in keeper that records its start and its argument and then waits on stdin. Killing it after one copy should produce a second start with the same argument and no further copy, and `HandOverClipboard` should then deliver its byte to the second process. A keeper that exits at once should be started four times for one copy and no more. After `HandOverClipboard`, the end of the keeper should cause no new start. It is also worth checking that nothing is restarted once another client owns the clipboard.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -29,6 +31,17 @@
 int textFile = -1;
 // Whether the program owns the clipboard with the text in textFile.
 std::atomic<bool> ownsKeptText{false};
+
+// How often a keeper that went away is replaced for the same kept text. A limit, so that a
+// keeper that cannot run at all is not started over and over.
+constexpr int kReplacementsPerText = 3;
+
+// GUI thread only: what tells that the keeper went away (a child of the clipboard object;
+// null while no keeper is watched), the clipboard's owner window the keeper was started
+// with, and how many replacements the kept text still has.
+QPointer<QSocketNotifier> keeperWatch;
+std::uint32_t keeperOwner = 0;
+int replacementsLeft = 0;
 
 // Closes every descriptor from `first` on. Only async-signal-safe calls: it runs in a child
 // of a process with threads, before exec.
@@ -60,13 +73,30 @@
   return poll(&end, 1, 0) >= 0 && (end.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
+// Stops watching the keeper and closes the program's end of its stdin. Returns false when
+// there was no such end: no keeper was started, or HandOverClipboard has taken the end.
+bool DropKeeper() {
+  if (!keeperWatch.isNull()) {
+    // Disabled before the descriptor closes, so that the event loop never polls a number that
+    // may belong to another file by then. Deleted later: this may run in its own signal.
+    keeperWatch->setEnabled(false);
+    keeperWatch->deleteLater();
+    keeperWatch = nullptr;
+  }
+  const int stale = keeperPipe.exchange(-1);
+  if (stale < 0) return false;
+  close(stale);
+  return true;
+}
+
 // Starts the keeper, detached: in a session of its own, a child of init rather than of the
 // program (the child in between ends at once and is reaped here), with one end of a socket
 // pair as its stdin, /dev/null as stdout and stderr, the text file as descriptor 3 and
-// nothing else.
-bool StartKeeper(const std::string& path, std::uint32_t owner) {
+// nothing else. Returns the program's end of the pair, which the caller owns; -1 when the
+// keeper could not be started.
+int StartKeeper(const std::string& path, std::uint32_t owner) {
   std::array<int, 2> pipeEnds{};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds.data()) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds.data()) != 0) return -1;
   // open() and fcntl() are declared with C varargs; these are their only forms.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -111,9 +141,29 @@
   }
   if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     close(pipeEnds[1]);
-    return false;
-  }
-  keeperPipe.store(pipeEnds[1]);
+    return -1;
+  }
+  return pipeEnds[1];
+}
+
+// Starts a keeper for keeperOwner and watches it: when it goes away while the program still
+// owns the clipboard with the kept text, another takes its place, as long as the text has
+// replacements left. False when the keeper could not be started.
+bool LaunchKeeper(QClipboard& clipboard, const std::string& keeperPath) {
+  const int pipeEnd = StartKeeper(keeperPath, keeperOwner);
+  if (pipeEnd < 0) return false;
+  // The keeper only reads from its stdin, so the one thing to read here is the end of the
+  // stream. A keeper that ended before this line is noticed as well: the end stays readable.
+  keeperWatch = new QSocketNotifier(pipeEnd, QSocketNotifier::Read, &clipboard);
+  QObject::connect(keeperWatch.data(), &QSocketNotifier::activated, &clipboard,
+                   [&clipboard, keeperPath] {
+                     // After the hand-over there is nothing to drop, and no keeper to replace.
+                     if (!DropKeeper()) return;
+                     if (!ownsKeptText.load() || replacementsLeft <= 0) return;
+                     --replacementsLeft;
+                     LaunchKeeper(clipboard, keeperPath);
+                   });
+  keeperPipe.store(pipeEnd);
   return true;
 }
 
@@ -124,10 +174,15 @@
   }
   ownsKeptText.store(false);
   if (!KeepText(clipboard.text(QClipboard::Clipboard).toUtf8())) return;
+  replacementsLeft = kReplacementsPerText;
+  // Asked here although the keeper is watched: the news of its end may still be waiting in
+  // the event loop.
   if (!KeeperRuns()) {
-    if (const int stale = keeperPipe.exchange(-1); stale >= 0) close(stale);
-    // The window through which the program owns the clipboard, asked now that it does.
-    if (!StartKeeper(keeperPath, ClipboardOwner())) return;
+    DropKeeper();
+    // The window through which the program owns the clipboard, asked now that it does. A
+    // replacement gets the same one: by then the server might name another program's window.
+    keeperOwner = ClipboardOwner();
+    if (!LaunchKeeper(clipboard, keeperPath)) return;
   }
   ownsKeptText.store(true);
 }
@@ -155,7 +210,8 @@
   const int pipeEnd = keeperPipe.exchange(-1);
   if (pipeEnd < 0) return;
   // The descriptor is left to the end of the process, which closes it: that, without the
-  // byte, tells the keeper to end. Sending never blocks and never raises SIGPIPE.
+  // byte, tells the keeper to end. With keeperPipe empty, DropKeeper neither closes it nor
+  // lets the keeper be replaced when it ends. Sending never blocks and never raises SIGPIPE.
   if (ownsKeptText.load()) {
     const char word = 't';
     while (send(pipeEnd, &word, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
